BuildTree quietly builds a wrong tree when the compact text contains blanks. In "SP_PLUS(a, 5)" the 5 becomes a variable, and a code name after a blank becomes a variable too. Blanks around nodes, brackets, commas, colons and the empty-slot minus should carry no meaning, and blank globals in BuildCommand should count as empty. The variable fallback is also too generous: a number such as .5 should be an SP_NUMBER. An unknown name before a colon, or a lone operator, should throw std::invalid_argument. Otherwise a generator test can run on a tree its author did not write.

The reader decides what a node is by looking at its head. It looks up the part before a colon as a code name, and if that fails it inspects head[0]: a digit or a minus gives an SP_NUMBER. Whatever is left falls into the last branch and becomes an SP_VARNAME. That last branch asks no question at all, so every head the earlier tests fail to recognise ends up as a variable.

Blanks are the most likely way to get there. Head starts at m_at and returns the raw substring up to the next bracket or comma, so a blank typed after a comma becomes the first character of the next head. CodeOf compares whole names and finds no match for a name with a blank in front, and head[0] is neither a digit nor a minus. The same happens to a code name with a blank before its bracket or its colon.

Take "SP_PLUS(a, 5)". Today the second head is " 5", CodeOf returns 0, head[0] is a blank, and the node becomes an SP_VARNAME that probably holds the number token 5. It also gets two empty slots from InsertNullChildren. With the blanks dropped, the head is "5", the digit test matches, and the child is an SP_NUMBER without slots. The present mistake is hard to spot, because DumpTreeCompact prints variables and numbers alike as their token, and it omits the brackets of a variable whose two slots are empty. A dump of the wrong tree therefore looks right.

Empty slots suffer in a similar way. In "TB_TABLE(a, - )" the loop sees a blank where it tests Peek() for a minus, so it calls Node, and the head " - " becomes a variable, probably with the minus operator as its token. The test wants a null child in slot 1. Even without the leading blank, "- )" fails the check, since Peek(1) is a blank and not a comma or a closing bracket.

I want blanks handled in the reader itself rather than stripped from the whole text beforehand. Stripping looks simpler, but it would also remove blanks inside quoted texts, which belong to the literal, unless it repeated the quote tracking that Head already does. Trimming a finished head is safe, because a properly quoted text ends with its quote and the blanks inside it are never at the edge.

So Head skips blanks before it records start, and it returns the trimmed substring. The blanks before an opening bracket, a comma or a closing bracket are swallowed by the head in front of them and trimmed away. The one position this does not cover is behind a closing bracket, so Node skips blanks just before it returns. That also suits AtEnd, which compares m_at with m_text.size(): "SP_PLUS(a,b) " leaves m_at one short of the end today, and reaches the end once the trailing blank is skipped. The name before a colon needs its own trim, because "TB_TITLE :x" keeps a blank in the middle of the head.

The check for an empty slot needs a lookahead over any number of blanks, which a fixed Peek(1) cannot give. I move it into TakeEmptySlot, which finds the first character behind the minus that is no blank and accepts the slot only if that character is a comma or a closing bracket. It then leaves m_at on that character, exactly where the loop expects its delimiter. A minus in front of a digit still returns false, so "-5" goes to Node as before. With that, Peek no longer needs its offset parameter.

The variable fallback deserves a real question too. A number with a leading point, ".5", starts with neither a digit nor a minus, so it becomes a variable even though the compact form promises an SP_NUMBER. I could add the point to the first-character test, but the token already knows its type. MakeWordNode builds the node with the token and then asks GetType(): kNumber turns it into an SP_NUMBER, kString leaves the SP_VARNAME, and anything else throws. Reserved words are still kString even when they carry an operator kind, so they remain usable as names. That the tokenizer reads ".5" as one number token is probable, but it still has to be checked.

I deliberately leave the digit and minus branch alone. Whether the tokenizer delivers "-5" as a single number token is not something I want this change to depend on, and a type check there could reject texts that existing tests rightly use.

A colon in a head that reaches the fallback has no valid reading, since only code names take a token behind a colon. "TB_TITEL:'x'" becomes a variable today, probably named TB_TITEL, and the literal is lost. Throwing std::invalid_argument with the head in the message points straight at the typo. A misspelled name without a colon is different: it cannot be told apart from an ordinary variable with slots, and guessing from prefixes such as TB_ could reject a legitimate name, so it stays a variable.

BuildCommand has one related spot. It writes the globals list without brackets only when globals.empty() holds, so a text of one blank yields "TBI_GENERICLIST( )", which contains an empty node and cannot be read. Testing the trimmed text makes a blank string behave like an empty one, and the table groups still start at child 1. The non-blank text itself is passed on untouched.

For compact texts without blanks, such as "TB_TABLE(a,y)" or "x", code names, words and quoted texts are read as they are now. One small side effect is that a token after a blank probably reports column 0 instead of 1, because the tokenizer no longer receives the blank. A test should check node types and child counts rather than compare dumps, since dumps hide the difference: "SP_PLUS(a, 5)" must give an SP_NUMBER with no children, "TB_TABLE(a, - )" a null second child, "' x '" a literal with its blanks intact, and "+" as well as "TB_TITEL:'x'" an std::invalid_argument.

@@ -19,8 +19,19 @@
     return sequence.CloneCurrent();
 }
 
+// Characters without meaning around nodes, brackets, commas, colons and the minus of an empty slot.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Returns 0 for text that is no code name, which makes the caller read it as a literal, number or
-// variable. Codes without a name yield null and must be skipped before the comparison.
+// variable, or reject it. Codes without a name yield null and must be skipped before the
+// comparison.
 int CodeOf(const std::string& name) {
     for (int code = SP_SLITERAL; code <= TBI_PTOTALVAR; ++code) {
         const char* known = NodeTypeName(code);
@@ -29,9 +40,27 @@
     return 0;
 }
 
+// Reads a head that is no code name and starts with no quote, digit or minus. The token decides
+// between variable and number, because a number may also start with a point. Anything else is a
+// mistake in the test and must not pass as a variable.
+std::unique_ptr<TbTrParseNode> MakeWordNode(const std::string& head) {
+    // Only a code name takes a token behind a colon, so the name here is misspelled.
+    if (head.find(':') != std::string::npos) {
+        throw std::invalid_argument("unknown code name in " + head);
+    }
+    auto node = std::make_unique<TbTrParseNode>(SP_VARNAME, MakeToken(head));
+    int type = node->GetToken()->GetType();
+    if (type == kNumber) {
+        node->SetNodeType(SP_NUMBER);
+    } else if (type != kString) {
+        throw std::invalid_argument("neither word nor number: " + head);
+    }
+    return node;
+}
+
 // Recursive descent over the compact text. Each call of Node reads one node with its bracketed
-// children and leaves m_at just behind it, where the caller expects a comma, a closing bracket or
-// the end.
+// children and leaves m_at behind it and the blanks that follow, where the caller expects a comma,
+// a closing bracket or the end.
 class Reader {
   public:
     explicit Reader(const std::string& text) : m_text(text) {}
@@ -42,7 +71,8 @@
         std::string::size_type colon = head.find(':');
         // Without a colon the whole head is looked up. A colon inside a quoted text does no harm,
         // because the part before it is no code name and the literal branch uses the full head.
-        int code = CodeOf(head.substr(0, colon));
+        // The head has no blanks at its ends, but there may be some in front of the colon.
+        int code = CodeOf(Trimmed(head.substr(0, colon)));
         if (code != 0) {
             node = std::make_unique<TbTrParseNode>(
                 code, colon == std::string::npos ? nullptr : MakeToken(head.substr(colon + 1)));
@@ -51,15 +81,12 @@
         } else if (std::isdigit(static_cast<unsigned char>(head[0])) || head[0] == '-') {
             node = std::make_unique<TbTrParseNode>(SP_NUMBER, MakeToken(head));
         } else {
-            node = std::make_unique<TbTrParseNode>(SP_VARNAME, MakeToken(head));
+            node = MakeWordNode(head);
         }
         if (Peek() == '(') {
             ++m_at;
             for (;;) {
-                // A minus is an empty slot only when a comma or closing bracket follows; in front
-                // of a digit it starts a negative number.
-                if (Peek() == '-' && (Peek(1) == ',' || Peek(1) == ')')) {
-                    ++m_at;
+                if (TakeEmptySlot()) {
                     node->AppendChild(nullptr);
                 } else {
                     node->AppendChild(Node());
@@ -73,6 +100,8 @@
         } else if (node->GetNodeType() == SP_VARNAME) {
             node->InsertNullChildren(0, 2);
         }
+        // Head drops the blanks around itself; those behind a closing bracket are left to here.
+        SkipBlanks();
         return node;
     }
 
@@ -80,12 +109,29 @@
 
   private:
     // Gives a null character beyond the end, so callers can compare without checking bounds.
-    char Peek(std::size_t ahead = 0) const {
-        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    void SkipBlanks() {
+        m_at = m_text.find_first_not_of(kBlanks, m_at);
+        if (m_at == std::string::npos) m_at = m_text.size();
     }
 
-    // A node's head: up to the next bracket or comma outside quotes.
+    // A minus is an empty slot only when a comma or closing bracket follows, with or without blanks
+    // between; in front of a digit it starts a negative number. On success m_at stands on that
+    // comma or bracket, otherwise only leading blanks are passed over.
+    bool TakeEmptySlot() {
+        SkipBlanks();
+        if (Peek() != '-') return false;
+        std::string::size_type next = m_text.find_first_not_of(kBlanks, m_at + 1);
+        if (next == std::string::npos) return false;
+        if (m_text[next] != ',' && m_text[next] != ')') return false;
+        m_at = next;
+        return true;
+    }
+
+    // A node's head: up to the next bracket or comma outside quotes, without the blanks around it.
     std::string Head() {
+        SkipBlanks();
         std::string::size_type start = m_at;
         // Brackets and commas inside quotes belong to the head. A doubled quote closes and at once
         // reopens the text, so it is kept too.
@@ -103,7 +149,7 @@
         }
         // Also guarantees that Node may look at head[0].
         if (m_at == start) throw std::invalid_argument("empty node in " + m_text);
-        return m_text.substr(start, m_at - start);
+        return Trimmed(m_text.substr(start, m_at - start));
     }
 
     // A reference, so the text must outlive the reader.
@@ -123,9 +169,10 @@
 std::unique_ptr<TbTrParseNode> BuildCommand(const std::string& globals,
                                             std::initializer_list<std::string> tableGroups) {
     std::string text = "TBI_GENERICLIST(";
-    // Empty globals are written without brackets, because an empty pair would be an empty node and
-    // throw. The list itself must stay, so that table groups always start at child 1.
-    text += globals.empty() ? "TBI_GENERICLIST" : "TBI_GENERICLIST(" + globals + ")";
+    // Empty or blank globals are written without brackets, because a pair with nothing in it would
+    // be an empty node and throw. The list itself must stay, so that table groups always start at
+    // child 1.
+    text += Trimmed(globals).empty() ? "TBI_GENERICLIST" : "TBI_GENERICLIST(" + globals + ")";
     for (const std::string& group : tableGroups) text += ",TBI_GENERICLIST(" + group + ")";
     return BuildTree(text + ")");
 }
